When the "Types de lieux" legend shares a tab group with another dock, choosing the other dock's tab closes the legend: its tab disappears and its menu command becomes unchecked. The legend should stay open behind the other tab, with its command still checked, until the player closes it. Opening it from the menu or by its shortcut should also bring its tab to the front.

The fault lies in what `visibilityChanged` means. `QDockWidget` emits it when the dock is shown or hidden, but also when the dock sits in a tab group and its tab is selected or deselected. The present handler passes `shown` straight to `toggle->setChecked`. Since `toggled` is connected to `QDockWidget::setVisible`, an unchecked command really hides the dock. A signal that only says "out of sight" therefore becomes an order to close.

Take the legend tabbed with the overview's dock, its command checked and the main window visible. The player selects the overview's tab, so the signal arrives with `shown` false. Today the guard `isVisible() && !isMinimized()` passes, `setChecked(false)` emits `toggled(false)`, and `setVisible(false)` removes the legend's tab. If I use `!dock->isHidden()` instead, the value is true, because Qt does not hide a dock that is merely behind another tab. `setChecked(true)` on a checked action then does nothing. With the dock's close button, `isHidden()` is true by the time the signal arrives, so the command is unchecked as it is today.

The same handler also fills the legend the first time it is seen, and there `shown` is the right value: a legend opened behind another tab can wait until its tab is selected before counting the places. One signal thus serves two different questions, whether the dock is in sight and whether it is open. I separate them. The counting stays in `MakeKindLegend`, and a small file-local function, `TieToDock`, links the command to the dock. Using the dock's own `toggleViewAction()` would be another way, but the command already has its own id, text and shortcut, and replacing it would touch much more. I keep the guard on the main window, now reached through `dock->parentWidget()`, so that hiding or minimising the window still leaves the check mark alone.

Keeping the legend open behind a tab raises a second point: showing a dock that belongs to a tab group does not by itself select its tab, so the player could choose the command and see no legend. I call `raise()` for this, connected to `triggered` rather than `toggled`. `QAction` emits `toggled` first, so the dock is already shown when `raise()` runs. `triggered` is emitted only when the command is activated, from the menu or by its shortcut, not by `setChecked`. If the check mark merely follows a dock opened some other way, the front tab is left as it is.

A test should tabify the legend with a second dock in a visible window, raise the second dock, process events, and check that the legend's `isHidden()` is false and its command still checked. It should then close the legend and expect the command unchecked, and finally trigger the command and expect the legend's tab to be in front. Minimising the window with the legend open should leave the command checked.

@@ -16,6 +16,29 @@
 #include <QMenu>
 
 #include <algorithm>
+
+namespace {
+
+// `toggle` opens and closes `dock`, and its check mark says whether the dock
+// is open, however that came about. Behind another dock's tab, the dock is
+// out of sight but still open.
+void TieToDock(QAction* toggle, QDockWidget* dock) {
+    QObject::connect(toggle, &QAction::toggled, dock, &QDockWidget::setVisible);
+    // Asked for by the player, the dock comes in front of those that share
+    // its tabs; opened otherwise, it leaves the front tab as it is.
+    QObject::connect(toggle, &QAction::triggered, dock, [dock](bool on) {
+        if (on) dock->raise();
+    });
+    // The signal also tells of tabs chosen, which close nothing: isHidden()
+    // tells a closed dock from a covered one.
+    QObject::connect(dock, &QDockWidget::visibilityChanged, toggle, [toggle, dock] {
+        // Hidden with the window itself, the dock stays wanted.
+        const QWidget* window = dock->parentWidget();
+        if (window->isVisible() && !window->isMinimized()) toggle->setChecked(!dock->isHidden());
+    });
+}
+
+}  // namespace
 
 void CMainFrame::AddKindCommands(QMenu* view) {
     view->addSeparator();
@@ -40,13 +63,11 @@
     m_kindDock->setWidget(m_kindLegend);
     addDockWidget(Qt::RightDockWidgetArea, m_kindDock);
     m_kindDock->hide();
-    connect(toggle, &QAction::toggled, m_kindDock, &QDockWidget::setVisible);
-    connect(m_kindDock, &QDockWidget::visibilityChanged, this, [this, toggle](bool shown) {
+    TieToDock(toggle, m_kindDock);
+    connect(m_kindDock, &QDockWidget::visibilityChanged, this, [this](bool shown) {
         // The places are loaded once the window shows: the legend counts
         // them when first seen.
         if (shown && !m_kindLegend->HasKinds()) m_kindLegend->SetKinds(CountPlaceKinds(m_pView->PlaceTable()));
-        // Hidden with the window itself, the legend stays wanted.
-        if (isVisible() && !isMinimized()) toggle->setChecked(shown);
     });
     connect(m_kindLegend, &CKindLegend::HiddenKindsChanged, this,
             [this] { SetHiddenKinds(m_kindLegend->HiddenKinds()); });
